The ResultFolder tests decode the sample picture, compute its planes, find its areas and export the result afresh before each test, though these tests only need a finished analysis to write from. That repeats the slowest part of the setup for identical data. A run of several of these tests in one process should pay for that work once, while each test keeps its own empty output folder and its present checks.

SetUp runs before each test of the fixture, and nearly all of its cost is work whose outcome does not depend on the test. It takes the new TSession that each fixture object is constructed with, decodes coffee.jpg, runs ComputePlanes and FindAreas, exports into a plain folder and reads every exported file back into expected. Only out, which lies inside the test's own tmp, really belongs to one test. The picture, the pass options and the export options are the same each time, so expected should be the same map each time too.

The analysis can be shared because the code under test does not change it: WriteResultFolder and ExportAnalysis both take the session as a const reference. I hold it as a unique_ptr to const TSession, so a later test that tries to run a step on the shared session fails to compile instead of quietly affecting its neighbours. The steps that do need a mutable session run on a local pointer inside SetUpTestSuite, which is moved into the static member at the end. Shrinking the picture or skipping the pass would also save time, but it would weaken what the tests compare. Sharing leaves the exported content as it is.

Take two tests of this fixture run in one process. At present coffee.jpg is decoded twice, two sessions are built, and the plain export is written and read back twice. With the setup at suite level, each of those happens once, and the second test's SetUp only checks the pointer and creates out. A runner that starts a separate process per test still does the analysis once per process, so it gains nothing, but it does no additional analysis either.

Failure needs some care. Today an exception from LoadPicture surfaces in SetUp, and the test body does not run. At suite level, depending on the GoogleTest version, the tests may still be started after such a failure. For that reason session is assigned last, and SetUp asserts that it is set, so a failed analysis gives a clear message instead of a null dereference. TearDownTestSuite releases the session and the map, which ends any helper threads the session started before static destruction begins, and a repeated run starts clean.

The export options are now needed both without a fixture object and by each test, so one static function builds them and lean is initialised from it. The reference export and the test's own writes therefore cannot drift apart: Planes is false and StoredPngs is true in both. The plain export gets a temporary folder of its own, which goes away once its files are in expected. No new test is needed, since the existing comparisons against expected pin the content, but the fixture's tests should pass both together and one at a time.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,21 +19,36 @@
 struct ResultFolder : ::testing::Test {
     QTemporaryDir tmp;
     std::string out = tmp.path().toStdString() + "/out";
-    std::unique_ptr<TSession> session = NewSession();
-    TExportOptions lean;
+    const TExportOptions lean = LeanOptions();
     const TResultMark mark{"automatic, mix", "pics/a.jpg"};
-    std::map<std::string, std::string> expected; // the export's files
+    // One analysis serves all the tests, which only write from it.
+    static inline std::unique_ptr<const TSession> session;
+    static inline std::map<std::string, std::string> expected; // the export's files
 
+    static TExportOptions LeanOptions() {
+        TExportOptions options;
+        options.Planes = false;
+        options.StoredPngs = true; // as the batch stores them
+        return options;
+    }
+    static void SetUpTestSuite() {
+        auto analysed = NewSession();
+        LoadPicture(*analysed, std::string(TESSA_SOURCE_DIR) + "/samples/coffee.jpg");
+        ComputePlanes(*analysed);
+        TPassObserver quiet;
+        FindAreas(*analysed, {}, quiet);
+        const QTemporaryDir plainTmp;
+        const std::string plain = plainTmp.path().toStdString() + "/plain";
+        ExportAnalysis(*analysed, plain, LeanOptions());
+        expected = FilesUnder(plain);
+        session = std::move(analysed); // last: set only when all of it worked
+    }
+    static void TearDownTestSuite() {
+        session.reset();
+        expected.clear();
+    }
     void SetUp() override {
-        LoadPicture(*session, std::string(TESSA_SOURCE_DIR) + "/samples/coffee.jpg");
-        ComputePlanes(*session);
-        TPassObserver quiet;
-        FindAreas(*session, {}, quiet);
-        lean.Planes = false;
-        lean.StoredPngs = true; // as the batch stores them
-        const std::string plain = tmp.path().toStdString() + "/plain";
-        ExportAnalysis(*session, plain, lean);
-        expected = FilesUnder(plain);
+        ASSERT_TRUE(session != nullptr) << "the shared analysis failed";
         fs::create_directories(out);
     }
     void Put(const std::string& file, const std::string& text) const {
